The range that Motion::getAreas returns is documented as valid while the Motion lives and gets no area added. That promise is broken today: calling reset, or assigning another Motion, while a range is held leaves its iterators pointing at cleared, overwritten or freed areas.

A range taken before a reset or an assignment should keep walking the areas it was taken from, while the Motion itself shows its new contents. Those areas may stay in memory until the range is gone. With no range held, reset and assignment should keep reusing the existing storage as they do now.

Motion keeps its areas in a heap vector, and getAreas wraps areas->begin() and areas->end() in two VectorAreaIterator objects. Those iterators point straight into the live vector, and nothing in the vector or in Motion records that they exist. The public header promises that the range stays valid while the Motion lives and gets no area added. The comment above getAreas admits something weaker, namely that a reset or an assignment can also invalidate it. The code matches the weaker comment, so a caller who trusts the header gets undefined behaviour.

There are two causes. Motion::reset calls areas->clear(), which destroys the elements under the iterators. Motion::operator= runs *areas = *other.areas, which either overwrites the elements in place or, if the capacity is too small, moves to a new buffer and frees the old one. The end iterator suffers as well as the begin iterator, so even the loop condition of a later walk means nothing.

Take a Motion with two areas whose left values are 1 and 2. A caller takes a range, calls reset and then adds an area with left 5. Formally, any walk of the old range is now undefined. In practice, clear keeps the buffer, so the new area lands in the first slot, and the old range reads 5 and then a leftover 2. That is a mix of two frames which looks like plausible data, so it is easy to miss. With the new behaviour the old range reads 1 and 2, and a fresh getAreas on the same Motion yields just the area with left 5.

Assignment can be worse. If the same Motion has room for exactly two areas and is assigned one with three, the vector has to reallocate, and the old range points into freed memory. If the source has one area with left 7, the storage suffices, and the old range typically reads 7 and then the stale 2. Afterwards both cases should give 1 and 2 through the old range and the source's contents through the Motion.

The remedy is to let the iterators share ownership of the areas they walk. I introduce a file-local SharedAreas, which is the vector plus a count of its owners. The Motion is the first owner, and every iterator from getAreas counts as one more. When reset or operator= finds the areas shared, the Motion takes a separate vector and releases its share of the old one. The last owner to release the areas deletes them.

The obvious alternative is to have getAreas copy the areas into a snapshot on each call. It is simpler, but it breaks a loop that calls getAreas once for its start and again for its end, because the two iterators would stand in different vectors and never meet. With shared ownership, two calls on an unchanged Motion still refer to one vector and compare equal where they should. It also costs nothing per area. Correcting the header to the weaker promise is the other way out, but that takes a guarantee away from callers instead of providing it.

The areas member is declared as a plain vector pointer in the public header, and its type has to stay as it is. For that reason SharedAreas derives from the vector, and a small helper casts the pointer back. The cast is safe as long as every vector that Motion stores is created as SharedAreas, so both constructors and both replacement paths must do so. The destructor must release its share instead of deleting through the base type, since the vector has no virtual destructor.

The iterator derives from VectorAreaIterator, because equals there casts its argument to that type without a check. A subclass keeps that cast well defined and inherits getReference, getPointer and equals. It has to override clone, since the inherited version would return an iterator that owns no share. The base class keeps its position private, so the subclass tracks its own copy, and increment advances both.

Storage reuse needs care. The motion listener code adds a batch of default areas to a Motion, probably to grow the vector before real frames arrive, so reset must not discard capacity. When the areas are not shared, reset still calls clear and assignment still copies in place. When they are shared, reset reserves the old capacity in the replacement. It allocates at that point, so it can throw std::bad_alloc, which clear could not.

On both replacement paths the new vector is created before the old one is released, so a failed allocation leaves the Motion unchanged. Self-assignment still does nothing. The count is atomic, because handles may be copied or destroyed on different threads. Today each iterator is independent of the others, and a plain counter would introduce a race there. Modifying a Motion while another thread calls getAreas on it needs outside synchronisation, just as before.

Adding an area still goes into the current vector and can invalidate a held range, which is exactly the exception that the header names. After a reset with a range held, however, the addition goes into the replacement vector, so the old range is unaffected. As a side effect, a range can now outlive its Motion. The comments at the top and above getAreas have to describe the sharing.

A test should take a range from the two-area Motion, reset it, add the area with left 5, and expect 1 and 2 from the old range and 5 from a new one. Another should do the same with assignment from a larger Motion. A third should clone an iterator, drop the original range, reset the Motion and read through the clone, which pins down the clone override. Comparing the starts of two getAreas calls on an unchanged Motion guards against a later switch to snapshots.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of moving areas and lets callers walk it without seeing the vector behind it.
- * Motion owns the vector; getAreas wraps its two ends in VectorAreaIterator objects, each owned by
- * an AreaIteratorHandle. The handle behaves like a plain iterator value: copying clones, moving
- * takes over, and the calls go through the AreaIterator interface.
+ * Motion shares the vector with the iterators it hands out; getAreas wraps the two ends in such
+ * iterators, each owned by an AreaIteratorHandle. The handle behaves like a plain iterator value:
+ * copying clones, moving takes over, and the calls go through the AreaIterator interface.
  */
 #include <kestrix/motion.h>
+
+#include <atomic>
+#include <cstddef>
+
 #include <kestrix/motion_listener.h>
 
 namespace Kestrix {
@@ -88,31 +92,95 @@
   return !(*this == other);
 }
 
-Motion::Motion() : areas(new std::vector<Rectangle<unsigned int> >()) {}
+namespace {
 
-Motion::Motion(const Motion& other)
-    : areas(new std::vector<Rectangle<unsigned int> >(*other.areas)) {}
+// The areas of one Motion with a count of their owners: the Motion itself and each iterator from
+// getAreas. The last owner to release them deletes them.
+class SharedAreas : public std::vector<Rectangle<unsigned int> > {
+ public:
+  explicit SharedAreas(std::size_t capacity) : owners(1) { reserve(capacity); }
+  explicit SharedAreas(const std::vector<Rectangle<unsigned int> >& areas)
+      : std::vector<Rectangle<unsigned int> >(areas), owners(1) {}
 
-Motion::~Motion() { delete areas; }
+  void retain() { ++owners; }
+  void release() {
+    if (--owners == 0) delete this;
+  }
+  bool isShared() const { return owners > 1; }
+
+ private:
+  // Atomic because iterators may be cloned and deleted on different threads.
+  std::atomic<unsigned int> owners;
+};
+
+// Every vector that a Motion holds is created as SharedAreas.
+SharedAreas* sharedAreas(std::vector<Rectangle<unsigned int> >* areas) {
+  return static_cast<SharedAreas*>(areas);
+}
+
+// Keeps the areas it walks alive, whatever happens to the Motion.
+class SharedAreaIterator : public VectorAreaIterator {
+ public:
+  SharedAreaIterator(SharedAreas* areas, const Position& start)
+      : VectorAreaIterator(start), areas(areas), current(start) {
+    areas->retain();
+  }
+  ~SharedAreaIterator() override { areas->release(); }
+  AreaIterator* clone() const override { return new SharedAreaIterator(areas, current); }
+  void increment() override {
+    VectorAreaIterator::increment();
+    ++current;
+  }
+
+ private:
+  SharedAreas* areas;
+  Position current;  // The same position as in the base class, needed by clone.
+};
+
+}  // namespace
+
+Motion::Motion() : areas(new SharedAreas(0)) {}
+
+Motion::Motion(const Motion& other) : areas(new SharedAreas(*other.areas)) {}
+
+Motion::~Motion() { sharedAreas(areas)->release(); }
 
 Motion& Motion::operator=(const Motion& other) {
-  // Copies the elements into this object's own vector. The pointers stay separate, so each
-  // destructor deletes its own.
-  if (this != &other) *areas = *other.areas;
+  if (this == &other) return *this;
+  if (!sharedAreas(areas)->isShared()) {
+    // Copies the elements into this object's own vector; the two vectors stay separate.
+    *areas = *other.areas;
+    return *this;
+  }
+  // A range still walks the old areas, so they are left to it. Copied before the release: if
+  // copying throws, this Motion is unchanged.
+  SharedAreas* copy = new SharedAreas(*other.areas);
+  sharedAreas(areas)->release();
+  areas = copy;
   return *this;
 }
 
-void Motion::reset() { areas->clear(); }
+void Motion::reset() {
+  if (!sharedAreas(areas)->isShared()) {
+    areas->clear();
+    return;
+  }
+  // A range still walks the old areas. The new vector gets the same capacity, as clear keeps it.
+  SharedAreas* empty = new SharedAreas(areas->capacity());
+  sharedAreas(areas)->release();
+  areas = empty;
+}
 
 bool Motion::isEmpty() const { return areas->empty(); }
 
 void Motion::addArea(const Rectangle<unsigned int>& area) { areas->push_back(area); }
 
-// The range refers to the live vector and copies no areas. Adding an area, a reset, an assignment
-// or the end of this Motion can invalidate it. Without areas, begin equals end.
+// The range shares the vector and copies no areas. It survives a reset, an assignment and the end
+// of this Motion; adding an area to the shared vector can invalidate it. Without areas, begin
+// equals end.
 Motion::Areas Motion::getAreas() const {
-  AreaIteratorHandle begin(new VectorAreaIterator(areas->begin()));
-  AreaIteratorHandle end(new VectorAreaIterator(areas->end()));
+  AreaIteratorHandle begin(new SharedAreaIterator(sharedAreas(areas), areas->begin()));
+  AreaIteratorHandle end(new SharedAreaIterator(sharedAreas(areas), areas->end()));
   return Areas(std::move(begin), std::move(end));
 }
 
